When HaltOnError is on, an error in the middle of PackMemoFile ends the program before the pack can clean up. If rewriting a memo field fails, the earlier fields keep their new block numbers while the old memo file stays in place, so records point at the wrong memos. A failed field read leaves the work file behind.

A failed pack should put the old numbers back, including in the field whose write failed, delete the work file, and only then report the error, with the pack's own message. Trouble closing the old memo file must not stop the swap, and a failed rename must be reported under its own code.

PackMemoFile reads memo fields with table::Peek, copies the memos into a work file, rewrites the fields with table::Poke and finally renames the work file over the memo file. It clears errors::ErrorCode before each of these table calls and tests it afterwards, and the cleanup hangs on that test. This only works if the call returns. With errors::HaltOnError on, errors::RaiseError runs the fatal report, which ends the program with the code as exit status. Peek and Poke probably raise their errors that way, so in that mode the cleanup below them is never reached.

The Poke loop is where this does damage. Once the first field is rewritten, the table describes the new memo file while the old one is still in place. RestoreFields exists to undo that, and it already turns HaltOnError off for its own writes. The Poke that makes the restore necessary, however, runs with the setting as it was found. The protection therefore covers the repair but not the failure that calls for it.

Take three fields to rewrite, where the first goes from block 12 to block 1, and let the third Poke fail with code 5. Under the present lines with HaltOnError on, the program ends inside that third Poke with status 5. The first two fields hold new numbers, the memo file is still the old one, and the first record now shows whatever text the old file has at block 1. With the new lines, the same failure comes back as the value 5, the old texts are written back, the work file is deleted, and the error is then raised with code 5. The exit status is the same, but the first record still refers to block 12.

The same example shows a smaller fault with HaltOnError off. The loop calls RestoreFields(renumbered, i), and i is 2 at the third field, so only indexes 0 and 1 are put back. A write that fails may still have changed some bytes of the field, and nothing repairs those. I pass i + 1, so the field whose write failed gets its old text as well. If that field was never touched, writing its old text is harmless, and if the write fails again, RestoreFields still goes on with its remaining work.

The Peek in the copying loop has the milder form of the problem. No field has been changed at that point, so table and memo file agree, but fail never gets to close and delete the work file when Peek ends the program. The file at tempPath then stays beside the memo file. If the read error comes back as a code instead, fail can do its job and then raise the error itself.

For the mechanism I want a small scope object that turns HaltOnError off and puts back the value it found. Two helpers built on it, PeekField and PokeField, clear ErrorCode, make the call and return the code. RestoreFields can then use PokeField and lose its own saving and restoring of the flag. Switching the flag off once for the whole function would be shorter, but every RaiseError in it would then only record its error, and a caller that relies on the fatal report would no longer get it. The pause has to be over before the final RaiseError, and short scopes make that easy to see.

The rename step needs the same care. CloseMemoFile returns nothing, so any error it has probably goes through RaiseError too. At that point all the fields hold new numbers, and ending the program there would leave them beside the old memo file. I pause the halt around that call and go on to FileReplace. An error in closing the old file matters little when that file is about to be replaced, and carrying on is what already happens with HaltOnError off.

When FileReplace fails, the fields are restored and the old memo file is opened again before rc is raised. If OpenMemoFile fails as well with HaltOnError on, the program probably ends with the reopening error, and the reason for the failed rename is lost. Pausing the halt there lets RaiseError(rc, where) report the rename's own code. The last OpenMemoFile, after a successful rename, can stay as it is, because table and memo file match by then.

One visible difference remains with HaltOnError on. The fatal report for a failed Peek or Poke now carries the text in where, which is the memo file name followed by [PackMemoFile], instead of the message chosen inside the table call. This is the message that already results with HaltOnError off, so the two modes now agree.

A test should make a Poke fail partway through and check that every memo field has its old raw text, including the one that failed, that the work file is gone and that the code is the one Poke gave. Because the fatal report ends the process, the HaltOnError case probably has to run in a child process, with the files inspected afterwards. A second case should let a Peek fail and look for a leftover work file. It is also worth checking that HaltOnError has its earlier value after a pack that succeeds.

@@ -48,12 +48,39 @@
   std::string newText;
 };
 
-// Puts the old texts back into the fields already rewritten.
+// While one of these lives, a raised error is recorded but does not end the
+// program; afterwards HaltOnError has the value it had before.
+class HaltPause {
+public:
+  HaltPause() : halt_(errors::HaltOnError) { errors::HaltOnError = false; }
+  ~HaltPause() { errors::HaltOnError = halt_; }
+  HaltPause(const HaltPause&) = delete;
+  HaltPause& operator=(const HaltPause&) = delete;
+
+private:
+  const bool halt_;
+};
+
+// Field access that returns its error code and never ends the program, so
+// that the pack can clean up before it raises the error itself.
+uint16_t PeekField(int32_t rec, uint8_t field, std::string& text) {
+  HaltPause pause;
+  errors::ErrorCode = 0;
+  table::Peek(rec, field, text);
+  return errors::ErrorCode;
+}
+
+uint16_t PokeField(int32_t rec, uint8_t field, const std::string& text) {
+  HaltPause pause;
+  errors::ErrorCode = 0;
+  table::Poke(rec, field, text);
+  return errors::ErrorCode;
+}
+
+// Puts the old texts back into the first `count` fields; one that cannot be
+// written does not keep the others from being restored.
 void RestoreFields(const std::pmr::vector<Renumbered>& done, size_t count) {
-  bool halt = errors::HaltOnError;
-  errors::HaltOnError = false;
-  for (size_t i = 0; i < count; ++i) table::Poke(done[i].rec, done[i].field, done[i].oldText);
-  errors::HaltOnError = halt;
+  for (size_t i = 0; i < count; ++i) PokeField(done[i].rec, done[i].field, done[i].oldText);
 }
 
 } // namespace
@@ -117,9 +144,8 @@
   for (int32_t r = 1; r <= records; ++r) {
     for (uint8_t n : memoFields) {
       std::string text;
-      errors::ErrorCode = 0;
-      table::Peek(r, n, text);
-      if (errors::ErrorCode != 0) return fail(errors::ErrorCode, where);
+      const uint16_t code = PeekField(r, n, text);
+      if (code != 0) return fail(code, where);
       int32_t block = ParseBlock(text);
       if (block <= 0) continue;
       int32_t newBlock = 0;
@@ -158,11 +184,11 @@
   }
 
   for (size_t i = 0; i < renumbered.size(); ++i) {
-    errors::ErrorCode = 0;
-    table::Poke(renumbered[i].rec, renumbered[i].field, renumbered[i].newText);
-    if (errors::ErrorCode != 0) {
-      uint16_t code = errors::ErrorCode;
-      RestoreFields(renumbered, i);
+    const uint16_t code =
+        PokeField(renumbered[i].rec, renumbered[i].field, renumbered[i].newText);
+    if (code != 0) {
+      // The failed write may have changed part of its field: restore it too.
+      RestoreFields(renumbered, i + 1);
       platform::FileDelete(tempPath);
       errors::RaiseError(code, where);
       return;
@@ -173,12 +199,21 @@
   // file is in place. Should the rename fail, the old one stays, and so do
   // the old numbers in the fields.
   const std::string base = slot->name.substr(0, slot->name.size() - 4);
-  CloseMemoFile();
+  {
+    // The fields hold the new numbers already: an error in closing the old
+    // file must not end the program before the rename.
+    HaltPause pause;
+    CloseMemoFile();
+  }
   rc = platform::FileReplace(tempPath, memoPath);
   if (rc != 0) {
     RestoreFields(renumbered, renumbered.size());
     platform::FileDelete(tempPath);
-    OpenMemoFile(base);
+    {
+      // The error to report is the rename's, also when reopening fails.
+      HaltPause pause;
+      OpenMemoFile(base);
+    }
     errors::RaiseError(rc, where);
     return;
   }
